The start-up tests accept a playback as good when one stream was opened on the virtual device and is closed again at the end. The wave files they write hold only zero bytes, so a player that loses, repeats or swaps buffers still passes. I want the file playback case to confirm that the device played the file's data, complete and in order, in the file's format. The same should be confirmed for files around the buffer size and for files that fill or exceed the player's 50 buffers. The outcomes of the existing cases must stay as they are.

The question these tests should answer for a playback is whether the file's sound came out. What `RunShell` answers today is narrower. After the loop it exits with 0 if `VirtualWaveStreamCount()` is 1 and the last record is no longer open, and with 9 otherwise. Nothing in that expression looks at what was played, so a stream that was opened, given the wrong bytes and closed is a success.

The test data hides the problem a second time. `WriteWave` extends the header with `h.resize(h.size() + Bytes)`, which fills the data with zeros. Even if a case compared the device's bytes with the file, a buffer played twice in place of the next one would look exactly right. So two things are needed: data in which every position can be told apart, and a place where a case can inspect the device's record after playback has ended.

The record itself already exists. `TVirtualWaveRecord` keeps `Played`, every byte in order, and `Format`, the format that was opened. It outlives the form, because `RunShell` already asks for the last record after `DoneApplication()`. The work is therefore confined to the test helpers and the cases that use them.

For the data I let each four-byte frame hold its own number in little-endian order, counted from 1. The file is 16-bit stereo, so four bytes are one frame and the number never straddles two frames. A simple byte counter that wraps at 256 would be weaker, because 4096 is a multiple of 256 and every buffer would then start with the same bytes. Counting from 1 also keeps the first frame different from silence.

The 12296-byte file of the existing playback case shows the difference. Today the byte at offset 0 and the byte at offset 4096 are both 0, and so is everything between them. With numbered frames the first frame is 1, stored as 01 00 00 00, and the frame at offset 4096 is 1025, stored as 01 04 00 00. If the player sent the first buffer three times and then the last eight bytes, the present exit expression would still give 0. A comparison with the file now finds the first difference at offset 4097.

`Check` cannot do this inspection. It runs directly after `CreateForm`, before `Application->Run()`, and at that point the player may still have most of the file ahead of it. Moving `Check` behind the loop would break its present use, since the stored values are read from a live `Form1`. I prefer a second optional function pointer, `After`, placed last in the parameter list so that existing calls compile unchanged. A plain pointer matches the style of `Check`.

The stream test has to come before `After`. If no device was opened, there is no record worth inspecting, and the case with an empty file expects exit code 9 exactly there. So `RunShell` first exits with 9 when the stream count is not 1 or the stream is still open, and otherwise exits with the result of `After`, or with 0 when none is given. For callers without `After` this gives the same two codes under the same conditions. The comment above the function mentions only 0 for the normal end, so it should now state both results.

A function pointer carries no captured size, so the check needs another way to learn what to expect. I take it from the file named by `ParamStr(1)`, which is what the shell was told to play, and skip the 44 header bytes. The child process has the file on disk while it runs, because the case deletes its directory only after the expectation has returned. This lets one check serve files of any length, with no global variable that must agree with the case.

The check compares the format first, then the length, then the content, with a separate exit code for each. When a case fails, the code then says whether the device was opened with the wrong parameters, whether bytes are missing or surplus, or whether the order is wrong. I require the exact length instead of accepting a longer recording. The wave-out takes the delivered bytes as the buffer's length, so a short last buffer should not be padded, and a surplus would be audible.

The lengths worth trying follow from the player's stored settings, a buffer size of 4096 and 50 buffers. Around one buffer I use 1000 bytes, one frame less than a buffer, exactly one buffer, one frame more, and two full buffers. Exact multiples matter because the end of the data then coincides with a buffer boundary, where a refill could easily add or drop something. All these lengths are multiples of four, so no file ends inside a frame.

The second group concerns the ring. A file of 204800 bytes fills all 50 buffers exactly, and one frame more forces at least one buffer to be reused. Three rings plus 1000 bytes send buffers round repeatedly and finish on a short one. Here the numbered frames help most, because stale data left in a reused buffer would carry frame numbers from an earlier part of the file. With zeros, such a fault would leave no trace in the recording.

The cases run under the threadsafe death test style, in which the child executes the test body again up to the selected expectation. An expectation inside a loop works with that, since each pass counts as its own death test. I give each length its own file name, so a child that repeats earlier passes does not touch another pass's file, and I stream the length into the failure message. The existing case with blanks in its path keeps its length and its expected code 0, and passes the new check as well, so it now tests the sound and not just the ending.

@@ -29,7 +29,12 @@
     return d;
 }
 
-// A 16-bit stereo 44.1 kHz wave file of Bytes zero bytes of data.
+// The size of the header WriteWave puts before the data.
+constexpr std::size_t WaveHeaderBytes = 44;
+
+// A 16-bit stereo 44.1 kHz wave file of Bytes bytes of data. Each frame (four
+// bytes) holds its own number, counted from 1, so that a lost, repeated or
+// misplaced buffer shows in what the device played.
 std::string WriteWave(const std::filesystem::path& Path, std::uint32_t Bytes) {
     std::vector<unsigned char> h = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                                     ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
@@ -39,7 +44,9 @@
         h[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
         h[40 + i] = static_cast<unsigned char>(Bytes >> (8 * i));
     }
-    h.resize(h.size() + Bytes);
+    for (std::uint32_t i = 0; i < Bytes; ++i) {
+        h.push_back(static_cast<unsigned char>((i / 4 + 1) >> (8 * (i % 4))));
+    }
     std::ofstream(Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
     return Path.string();
@@ -47,8 +54,11 @@
 
 // Runs the shell's start-up with Args and ends the process: Check (when
 // given) runs once the form is created, and its non-zero result becomes the
-// exit code; otherwise the loop runs and the process exits with 0.
-[[noreturn]] void RunShell(std::vector<std::string> Args, TVirtualWaveSetup Setup = {}, int (*Check)() = nullptr) {
+// exit code; otherwise the loop runs. After it the process exits with 9
+// unless exactly one stream was opened and is closed again; then the result
+// of After (when given) becomes the exit code, else 0.
+[[noreturn]] void RunShell(std::vector<std::string> Args, TVirtualWaveSetup Setup = {}, int (*Check)() = nullptr,
+                           int (*After)() = nullptr) {
     std::vector<const char*> argv{"brisko"};
     for (const auto& a : Args) argv.push_back(a.c_str());
     SetCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -67,7 +77,8 @@
     }
     Application->Run();
     DoneApplication();
-    std::exit(VirtualWaveStreamCount() == 1 && !VirtualWaveLastRecord().Open ? 0 : 9);
+    if (VirtualWaveStreamCount() != 1 || VirtualWaveLastRecord().Open) std::exit(9);
+    std::exit(After ? After() : 0);
 }
 
 int CheckStoredValues() {
@@ -78,6 +89,27 @@
     if (p->GetDeviceID() != MapperId || p->GetTimeFormat() != tfByte) return 6;
     if (p->GetCallBackMode() != cmWindow || p->GetLooping() || p->GetLoopCount() != 0) return 7;
     if (!p->GetResetPosition() || !p->OnStop || p->OnStart || p->OnData) return 8;
+    return 0;
+}
+
+// The data of the wave file named on the command line.
+std::vector<BYTE> FileData() {
+    const std::string path = ParamStr(1);
+    std::vector<BYTE> data(std::filesystem::file_size(path) - WaveHeaderBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(WaveHeaderBytes));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return data;
+}
+
+// For RunShell's After: the device was opened in the file's format and has
+// played the file's data, all of it, once and in order.
+int CheckWholeFilePlayed() {
+    const TVirtualWaveRecord r = VirtualWaveLastRecord();
+    if (r.Format.nChannels != 2 || r.Format.nSamplesPerSec != 44100 || r.Format.wBitsPerSample != 16) return 3;
+    const std::vector<BYTE> data = FileData();
+    if (r.Played.size() != data.size()) return 4;
+    if (r.Played != data) return 5;
     return 0;
 }
 
@@ -124,7 +156,32 @@
     const auto dir = TempDir();
     const std::string path = (dir / "with blanks.wav").string();
     WriteWave(path, 3 * 4096 + 8);
-    EXPECT_EXIT(RunShell({path}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunShell({path}, {}, nullptr, CheckWholeFilePlayed), ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove_all(dir);
+}
+
+// The data ends before, at and after the end of a buffer (4096 bytes).
+TEST(MainFormDeathTest, FilesAroundTheBufferSizeArePlayedWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dir = TempDir();
+    for (const std::uint32_t bytes : {1000u, 4096u - 4u, 4096u, 4096u + 4u, 2u * 4096u}) {
+        const std::string file = WriteWave(dir / (std::to_string(bytes) + ".wav"), bytes);
+        EXPECT_EXIT(RunShell({file}, {}, nullptr, CheckWholeFilePlayed), ::testing::ExitedWithCode(0), "")
+            << bytes << " bytes of data";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The player's 50 buffers are filled exactly, or used again for later data.
+TEST(MainFormDeathTest, FilesThatFillOrExceedTheRingArePlayedWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto dir = TempDir();
+    const std::uint32_t ring = 50 * 4096;
+    for (const std::uint32_t bytes : {ring, ring + 4, 3 * ring + 1000}) {
+        const std::string file = WriteWave(dir / (std::to_string(bytes) + ".wav"), bytes);
+        EXPECT_EXIT(RunShell({file}, {}, nullptr, CheckWholeFilePlayed), ::testing::ExitedWithCode(0), "")
+            << bytes << " bytes of data";
+    }
     std::filesystem::remove_all(dir);
 }
 
